`rovixtool find` and `rovixtool events` misread some mistyped values instead of refusing them. A `--from` or `--to` with text after the minutes, a negative hour or a day its month does not have is taken as some other moment. `find --near ,20.25` searches at latitude 0. A `--from` later than `--to` is also accepted, in `report` as well. The answer then belongs to a question nobody asked.

Please treat these as usage errors. Times should be accepted only in the documented forms, with every digit written out. Equal ends must remain a valid range.

I start with `parseTime`, because `find` and `events` both pass their `--from` and `--to` through it. It hands the text to `sscanf` and judges it mostly by `n`, the number of fields filled. A count of 6 or 7 with a space or a "T" as separator is enough to pass. `sscanf` does not report what follows the last field it could fill, so the function never learns that text was left over.

Take `--to "2024-06-01 08:30pm"`. The format fills six fields and then fails to match the colon before the seconds, because the next character is "p". So `n` is 6, `sep` is a space, and the value becomes 08:30:00 in the morning. The user most likely means the evening and loses twelve hours of the range without a word. Under the new lines this text is 18 characters long, which fits none of the three accepted forms, and `parseTime` returns false.

A second hole is the sign. `%2d` accepts "-5", and the range check only tests `h > 23`, `mi > 59` and `s > 59`, with no lower bound for any of the three. The text "2024-06-01 -5:00" therefore passes with `h` equal to -5, and `timegm` turns it into 19:00 on 31 May. This text has the same length as a correct one, so a length test alone would not catch it. Each digit position has to hold a digit.

The third hole is the calendar. The day is compared with 31 whatever the month is, and the existing comment says openly that `timegm` folds an overlong day into the next month. `--from 2024-02-31` therefore starts the range on 2 March 2024. `parseDay` already guards against this for the report, by converting the seconds back to text and comparing, but the callers that use `parseTime` directly have no such guard.

For the form I add a small helper, `hasShape`, which compares the text with a pattern character by character, and I call it with the three documented forms. The nearer alternative is to put `%n` into the `sscanf` format and require that the whole text is consumed. That catches trailing text, but it still lets a sign through and needs separate lower bounds. It also leaves half-typed values such as "10:3" readable as three minutes past ten. Once the form is settled, `sscanf` has only digits to convert, and its count no longer matters.

Strict forms have one consequence that a user can notice: "2024-6-1 8:05" is read today and will be refused. The comment above the function documents YYYY-MM-DD with HH:MM or HH:MM:SS, and the command descriptions I know of promise nothing shorter. I accept that, because one spelling per moment is easier to reason about than a list of tolerated short ones. "T" in place of the space stays valid.

For the calendar I do not write a table of month lengths. `pmIsRealDateTime` from the core file rules is documented to accept only a real Gregorian date and a time of day up to 23:59:59, which is exactly the question here. It takes a `_SYSTEMTIME`, whose fields are unsigned 16-bit numbers. The conversion is safe because the form check has already limited the values to four or two digits without a sign. The lower limit of 1970 is this function's own rule, so that test stays beside the call.

With that in place, the round trip in `parseDay` has nothing left to find. A text of ten characters that `parseTime` accepts is a bare day in its only spelling, and the day exists. I let `parseDay` store the text as it is, and I replace the comment that explains the normalising. The comment in the report that mentions the round trip has to change with it. For a valid day the result is the same string as before.

The place in `find` has a similar fault. The first `strtod` is considered successful when `end` is set and points at a comma. For `--near ,20.25` no number is read, `strtod` returns 0 and leaves `end` at the start of the text, which happens to be the comma. The query then looks around latitude 0, longitude 20.25. The longitude is already tested with `end != lon`, so I give the latitude the same test against `near.c_str()`. "10.5,20.25" still passes, and so does "0,20.25", because there a digit really is consumed.

The last case is a range whose ends are swapped. With `--from 2024-06-02 --to 2024-06-01`, both values parse and the query goes on to the catalogue. The ends are inclusive, so probably nothing can match, and the empty answer looks like a quiet day. I compare the two ends after both have been read and clear `ok` when the first is later. In `find` and `events` the ends are optionals, so the comparison applies only when both are set, and a range open at one end stays valid. In the report both days are required four-digit-year texts, so comparing the strings gives calendar order.

Equality needs care. `--from 2024-06-01 --to 2024-06-01` is the natural way to ask for one day. In `find` and `events` the second value is read with `endOfDay` and becomes 23:59:59, so it lies after the first. In the report the two strings are equal, and `<=` lets them through. Two identical full times describe a single second, and that also stays allowed.

A test should run `find` and `events` with "2024-06-01 08:30pm", "2024-06-01 -5:00" and "2024-02-31" and expect a usage error, which is probably exit status 2 as for other bad options. It should also expect 2024-02-29 to pass and 2023-02-29 to fail, and both the space and the "T" form to give the same answer. Further cases are `--near ,20.25`, swapped ends in the three commands, and equal days in the three commands, where only the last is accepted.

@@ -101,30 +101,52 @@
     return text;
 }
 
+// Whether the whole text has the form of `pattern`, in which '0' stands for any digit, 'T' for a
+// space or a "T", and any other character for itself.
+bool hasShape(const std::string& text, const char* pattern)
+{
+    if (text.size() != std::strlen(pattern))
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == pattern[i];
+        if (pattern[i] == '0')
+            fits = c >= '0' && c <= '9';
+        else if (pattern[i] == 'T')
+            fits = c == ' ' || c == 'T';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" ("T" may stand
 // for the space) as camera-clock seconds; a bare day means its first second,
-// or with `endOfDay` its last.
+// or with `endOfDay` its last. False for any other form and for a moment that
+// does not exist.
 bool parseTime(const std::string& text, bool endOfDay, int64_t& out)
 {
+    const bool bareDay = hasShape(text, "0000-00-00");
+    if (!bareDay && !hasShape(text, "0000-00-00T00:00") && !hasShape(text, "0000-00-00T00:00:00"))
+        return false;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep = 0;
-    // n counts the fields sscanf filled: 3 for a bare day, 6 with hours and minutes (s stays 0),
-    // and 7 with seconds.
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s);
-    // A bare day must be exactly ten characters; longer text that stops after the day is rejected
-    // by the branch below.
-    if (n == 3 && text.size() == 10) {
-        if (endOfDay) {
-            h = 23;
-            mi = 59;
-            s = 59;
-        }
-    } else if (!((n == 6 || n == 7) && (sep == ' ' || sep == 'T'))) {
-        return false;
-    }
-    // The day is checked only against 31, not against its month; timegm below folds an overlong
-    // day into the next month.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || y < 1970)
+    // The form is settled, so sscanf only converts digits; what the text leaves out stays 0.
+    std::sscanf(text.c_str(), "%4d-%2d-%2d%*c%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s);
+    if (bareDay && endOfDay) {
+        h = 23;
+        mi = 59;
+        s = 59;
+    }
+    // timegm below would fold a day its month does not have into the next month, so such a day is
+    // refused here.
+    _SYSTEMTIME fields;
+    fields.wYear = uint16_t(y);
+    fields.wMonth = uint16_t(mo);
+    fields.wDay = uint16_t(d);
+    fields.wHour = uint16_t(h);
+    fields.wMinute = uint16_t(mi);
+    fields.wSecond = uint16_t(s);
+    if (y < 1970 || !pmIsRealDateTime(fields))
         return false;
     struct tm t {
     };
@@ -158,10 +180,10 @@
     int64_t seconds = 0;
     if (text.size() != 10 || !parseTime(text, false, seconds))
         return false;
-    // The round trip rejects days that timegm normalised: a 31st in a 30-day month comes back as
-    // the next month's 1st, which differs from the text.
-    day = clockText(seconds).substr(0, 10);
-    return day == text;
+    // parseTime accepts a day in one spelling only, and only when its month has it, so the text
+    // can stand as it is.
+    day = text;
+    return true;
 }
 
 // The catalogue a question names: --catalogue, else the archive's own.
@@ -371,10 +393,10 @@
     if (ok) {
         char* end = nullptr;
         const std::string& near = a.values.at("--near");
-        // For "10.5,20.25", the first strtod stops at the comma, and the second must use up the
-        // rest of the text.
+        // For "10.5,20.25", the first strtod must read a number and stop at the comma, and the
+        // second must use up the rest of the text.
         q.lat = std::strtod(near.c_str(), &end);
-        ok = end && *end == ',';
+        ok = end != near.c_str() && *end == ',';
         if (ok) {
             const char* lon = end + 1;
             q.lon = std::strtod(lon, &end);
@@ -397,6 +419,9 @@
             ok = ok && parseTime(a.values.at("--to"), true, t);
             q.to = t;
         }
+        // Both ends are inclusive, so they may be equal, but the range must not end before it
+        // begins.
+        ok = ok && !(q.from && q.to && *q.from > *q.to);
         if (a.values.count("--vehicle"))
             q.vehicle = a.values.at("--vehicle");
     }
@@ -465,6 +490,8 @@
         ok = parseTime(a.values.at("--to"), true, t);
         q.to = t;
     }
+    // As with find, the ends may be equal but not swapped.
+    ok = ok && !(q.from && q.to && *q.from > *q.to);
     if (a.values.count("--vehicle"))
         q.vehicle = a.values.at("--vehicle");
     if (a.values.count("--kind")) {
@@ -520,10 +547,11 @@
 {
     const Args a = parse(argc, argv, {"--archive", "--catalogue", "--from", "--to", "--vehicle", "--format"});
     ReportQuery q;
-    // Both days are required and must be bare YYYY-MM-DD days that survive parseDay's round trip.
+    // Both days are required and must be bare YYYY-MM-DD days that exist, the first not after the
+    // last; in this form the order of the texts is the order of the days.
     bool ok = a.bad.empty() && a.positional.empty() && namesCatalogue(a) && a.values.count("--from") &&
               a.values.count("--to") && parseDay(a.values.at("--from"), q.fromDay) &&
-              parseDay(a.values.at("--to"), q.toDay);
+              parseDay(a.values.at("--to"), q.toDay) && q.fromDay <= q.toDay;
     const std::string format = a.values.count("--format") ? a.values.at("--format") : "text";
     // PDF cannot be combined with --json; text and CSV can, but then JSON takes over the row
     // output.
